The server group tests check outcomes by position only, so an answer holding the right codes against the wrong commands can pass. No command that is expected to succeed comes after one that fails, and none of the four cases is run alone in its request. The answered-once test also reads only the run count of its first answer.

Please tie the outcomes to the commands the client named. Cover the four cases in reverse order and singly, and check the results in the first answer and the symbol of the refused command.

The table-outcome test sends `ListDomains`, `Heartbeat`, `listdomains` and `Unlisted` in one request and walks the server's group by index. For each index it compares `server_result()`, `extension_result()` and `reason()` with the entry in `cases`. The symbol itself is used only to build the request and to label the trace, so nothing confirms that the command at an index is the one the case describes.

That matters because two of the four cases expect the same thing. Suppose the group comes back with `Unlisted` at index 2 and `listdomains` at index 3. Both carry `INVALID_METHOD` and an empty reason, so every present check passes although the order is wrong. With a comparison of `name()` against the symbol, index 2 fails because it reads "Unlisted" where "listdomains" is expected. `CommandGroup` is documented as holding its commands in request order, so expecting the names position by position is fair.

The second gap is the order of the cases. `ListDomains` is the only case that expects `SUCCESS`, and it stands first. The failures after it show that the loop goes on to later commands, but every later command is itself expected to fail. A loop that lets an earlier failure spoil a later success would therefore go unnoticed. In reverse order, `Unlisted`, `listdomains` and `Heartbeat` come first, and `ListDomains` at index 3 must still answer `SUCCESS`.

The third gap is a group of one. If the only command of a request fails, the server's group contains nothing but that failure, and the code should still be `INVALID_METHOD` or `SESSION_NOT_FOUND` on the command itself. Running each case in its own request covers this for all four symbols, and it also shows that no outcome depends on its neighbours.

All three arrangements need the same steps: build the symbols, run the request, and compare the group. I don't want to copy that loop, so I move `Case` and the comparison into the `ServerGroup` fixture as `expect_outcomes`, which takes a vector of cases. The array in the test becomes a `std::vector<Case>`, so the reversed sequence can be built from `rbegin()` and `rend()`. The alternative is a second test with its own list in another order, but then the expected codes would stand in two places and could drift apart.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't say which request was running. I put the printed list of symbols into a `SCOPED_TRACE` at the top, next to the existing trace per symbol. The two `ASSERT` checks now leave only the helper, so a missing answer to one arrangement no longer keeps the others from running. Each call goes through `run_once`, which uses a connection with a new socket id and session id, so the requests don't share a connection. The existing comment says that `Heartbeat` answers `SESSION_NOT_FOUND` because the connection's session is not in the store, and that holds for these new connections too.

The answered-once test waits for one answer and then looks at `run_count` alone. An answer handed over with a run count of 1 but with the wrong results would pass. `RecordingConnection` copies the request at the moment it is handed over, so the recorded answer is what the client would get. I check that the server's group holds two commands, with `SUCCESS` for the first and `SESSION_NOT_FOUND` for the second. These are the same outcomes that the table test expects for `ListDomains` and `Heartbeat`. `command_of` from the engine fixture already picks a command by domain and index, so two direct comparisons are enough here.

The refused command is taken from the only group with `second[0]`, which is a null pointer if that group is empty. An `ASSERT_EQ` on the group's size turns that crash into a readable failure. I also compare `name()` with "Nowhere.Thing", because a refusal helps a client only if it still carries the symbol that was sent. The two checks that the code is neither `SUCCESS` nor `NOT_IMPLEMENTED` stay as they are. I don't pin the exact refusal code, because these lines don't say what it is.

No existing check is dropped: the codes, the extension results, the reasons and the group size are still compared in the original order of the cases. The new expectations rest on results that the tests already state and on the documented order of a group, so they should hold for the server as it is. The one thing I take on trust is that a refused command keeps its name on the way through the access check, which is probably so, since the answer has to identify the command.

@@ -12,7 +12,32 @@
 
 using Testing::EngineFixture;
 
-class ServerGroup : public EngineFixture {};
+class ServerGroup : public EngineFixture {
+protected:
+    struct Case {
+        char const* symbol;
+        ErrorValue code;
+        char const* reason;
+    };
+
+    // Runs the cases as one request; the server's group answers them in the order of the request.
+    void expect_outcomes(std::vector<Case> const& cases) {
+        std::vector<std::string> symbols;
+        for (Case const& c : cases) symbols.emplace_back(c.symbol);
+        SCOPED_TRACE(::testing::PrintToString(symbols));
+        auto const answer = run_once(symbols);
+        ASSERT_TRUE(answer);
+        CommandGroup const& group = answer->command_groups.at("OrvixSrv");
+        ASSERT_EQ(group.size(), cases.size());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(cases[i].symbol);
+            EXPECT_STREQ(group[i]->name(), cases[i].symbol);
+            EXPECT_EQ(group[i]->server_result(), cases[i].code);
+            EXPECT_EQ(group[i]->extension_result(), static_cast<uint32_t>(cases[i].code));
+            EXPECT_STREQ(group[i]->reason(), cases[i].reason);
+        }
+    }
+};
 
 TEST(ServerCommandTable, holds_the_57_built_in_commands_in_byte_order) {
     auto const& table = server_command_table();
@@ -29,31 +54,19 @@
 }
 
 TEST_F(ServerGroup, each_command_gets_the_outcome_of_its_table_entry) {
-    struct Case {
-        char const* symbol;
-        ErrorValue code;
-        char const* reason;
-    };
     // A handler's result is the command's, its failures too (the connection's session is not in the store);
     // a mapping that differs in case only, or is not in the table at all, is no method of the server.
-    Case const cases[] = {
+    std::vector<Case> const cases = {
         {"ListDomains", ErrorValue::SUCCESS, ""},
         {"Heartbeat", ErrorValue::SESSION_NOT_FOUND, ""},
         {"listdomains", ErrorValue::INVALID_METHOD, ""},
         {"Unlisted", ErrorValue::INVALID_METHOD, ""},
     };
-    std::vector<std::string> symbols;
-    for (Case const& c : cases) symbols.emplace_back(c.symbol);
-    auto const answer = run_once(symbols);
-    ASSERT_TRUE(answer);
-    CommandGroup const& group = answer->command_groups.at("OrvixSrv");
-    ASSERT_EQ(group.size(), std::size(cases));
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        SCOPED_TRACE(cases[i].symbol);
-        EXPECT_EQ(group[i]->server_result(), cases[i].code);
-        EXPECT_EQ(group[i]->extension_result(), static_cast<uint32_t>(cases[i].code));
-        EXPECT_STREQ(group[i]->reason(), cases[i].reason);
-    }
+    expect_outcomes(cases);
+    // Failures leave the commands after them alone: here the successful command comes last.
+    expect_outcomes(std::vector<Case>(cases.rbegin(), cases.rend()));
+    // A command that is alone in its request has the same outcome.
+    for (Case const& c : cases) expect_outcomes({c});
 }
 
 TEST_F(ServerGroup, a_request_is_answered_once_and_a_refused_command_keeps_its_refusal) {
@@ -65,11 +78,18 @@
     start(connection, request);
     ASSERT_TRUE(Testing::eventually([&] { return connection->answer_count() == 1; }));
     EXPECT_EQ(connection->answer(0)->run_count, 1u);
+    // The one answer holds the results of both handlers, ListDomains and then Heartbeat.
+    auto const first = connection->answer(0);
+    ASSERT_EQ(first->command_groups.at("OrvixSrv").size(), 2u);
+    EXPECT_EQ(command_of(*first, "OrvixSrv", 0).server_result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(command_of(*first, "OrvixSrv", 1).server_result(), ErrorValue::SESSION_NOT_FOUND);
     start(connection, unknown);
     ASSERT_TRUE(Testing::eventually([&] { return connection->answer_count() == 2; }));
     auto const answered = connection->answer(1);
     ASSERT_EQ(answered->command_groups.size(), 1u);
+    ASSERT_EQ(answered->command_groups.begin()->second.size(), 1u);
     Command const& command = *answered->command_groups.begin()->second[0];
+    EXPECT_STREQ(command.name(), "Nowhere.Thing");
     EXPECT_NE(command.server_result(), ErrorValue::SUCCESS);
     EXPECT_NE(command.server_result(), ErrorValue::NOT_IMPLEMENTED);
 }
